FormatText, TemplateConversions and UnfilledPlaceholders each walk a template with their own loop. Each loop decides for itself what is plain text, what "%%" means and where a placeholder starts, and each tests separately whether a placeholder can be filled. The catalogue checks depend on the last two functions describing exactly what FormatText does, yet nothing in the code holds them together. Please rewrite the template handling so that all three work from one shared reading of the template. Results must stay the same for every template, including the cut at maxChars and placeholders copied as written.

The template syntax is currently known in four spots. ReadPlaceholder takes one placeholder apart, but the walk around it is written out three times: in FormatText, in TemplateConversions and in UnfilledPlaceholders. Each walk checks for a character other than "%", then for "%%", then creates a Placeholder and calls ReadPlaceholder. Each then compares ph.conversion with 0 to decide whether the formatter can fill it.

The last two loops are the same apart from the line that uses the result. The FormatText loop follows the same rules in a different shape, with continue statements and its own start variable. The three agree today, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of three pieces of code, and a change to the rules in one of them would leave the others behind silently.

That matters because TemplateConversions and UnfilledPlaceholders exist to describe FormatText. The catalogue checking tool calls both to judge translated texts against the base texts. If its idea of a placeholder drifted from the formatter's, it would pass a template that prints badly or reject one that is fine. The description and the behaviour should therefore come from the same code.

I want one small reader that splits a template into pieces from left to right. A piece is either plain text, a placeholder that takes an argument, or a placeholder that is copied as written whatever the arguments are. FormatText then only decides what to output for a piece, TemplateConversions collects the letters of the fillable ones, and UnfilledPlaceholders counts the others. The comparison of conversion with 0 happens once, inside the reader, and the callers look at the kind of piece instead.

A cheaper alternative is to have UnfilledPlaceholders and TemplateConversions share one helper and leave FormatText alone. That removes the most obvious duplication but keeps the split that matters, between the formatter and its description. Another option is a walk that takes callbacks for text and placeholders. FormatText has to stop early once the output reaches maxChars, and a callback would need a return value just for that. A reader with a Next function lets each caller keep an ordinary while loop with its own stopping condition.

Each piece carries a string_view of the template. For plain text, this is the run up to the next "%". For "%%", it is just the first of the two characters, so copying the piece gives a single "%" without a special case in FormatText. For a placeholder, it is the whole source text from the "%" to the position ReadPlaceholder returns. This is the same range that FormatText appends today with start and i - start.

The reader holds a view as well, so ReadPlaceholder should take a std::string_view instead of a const std::string&. Its opening lines only ask for the size and index characters, and a view supports both in the same way. The views stay valid because the template is a reference parameter of the function that owns the reader, and neither the reader nor a piece outlives that call.

One detail needs care. Today each loop declares a fresh Placeholder for every placeholder, and ReadPlaceholder relies on that: it appends to ph.flags and only sets conversion when the letter is a known one. If a caller reuses one Piece across calls to Next, flags from an earlier placeholder would leak into a later one, and an unknown conversion would keep the previous letter. Next therefore resets the piece to its defaults before it fills it in, so callers may reuse the variable safely.

A missing argument is different from an unfillable placeholder, and the kinds must not blur that. Whether arguments run out depends on the call, not on the template, so the reader cannot know it. FormatText keeps the check of next against args.end(). With the template "%s and %s" and the single argument "a", the second placeholder is still of the fillable kind, but FormatText copies its text and the result stays "a and %s". TemplateConversions still gives "ss", because the template takes two arguments.

The cut at maxChars deserves a check too, since text is now copied in runs rather than character by character. For "abcdef" with maxChars 3, the present loop appends a, b and c and stops because out.size() is no longer below 3. With runs, the whole "abcdef" is appended first, and the existing resize after the loop cuts it to "abc". With maxChars 0, the size test comes before the call to Next, so nothing is read and the result is empty, as it is now. The cost is that a long run may briefly exceed the limit in memory, but never by more than the length of the template text itself.

A fuller example is "Copied %d%% of %s, %n" with the arguments 50 and "a.txt". The present code walks it three times by three loops and gives "Copied 50% of a.txt, %n", the conversions "ds" and one unfilled placeholder. The reader yields seven pieces: "Copied ", the %d, a "%", " of ", the %s, ", " and the %n. The first placeholder takes 50, the second takes "a.txt", and the %n is unfillable and copied. All three answers come out the same, but they now follow from one sequence of pieces.

Malformed input goes the same way. For a template that is only "%", there is no second character, so the "%%" test fails. ReadPlaceholder then starts at position 1, which is already the end, leaves conversion at 0 and returns the size. The piece is unfillable with the text "%", so FormatText copies it and UnfilledPlaceholders counts one. An existing test expects "%*d %f %p" with the argument 3 to come back unchanged. The reader splits off "%*", "%f" and "%p" as unfillable and the rest as plain text, so the argument is never used.

Render needs no change, because it still receives a Placeholder and one argument. The public signatures and their defaults stay as they are, so callers compile as before. Everything new sits in the unnamed namespace. No further include is needed either: string_view and algorithm are already there, the latter for the std::min that turns a failed search for "%" into the end of the template.

The existing tests should hold without any adjustment, and that is the main thing to confirm. Beyond them, I would pin the relationship between the functions. A template that mixes "%%", a flagged number, a plain text and %n should be passed to all three, with the expected results side by side. A second test should put a placeholder with flags before one without, and a known conversion before an unknown one, to catch a piece that is not reset. A third should cut inside a plain run and exactly at its end, since copying by runs changes how the limit is reached.

@@ -22,6 +22,22 @@
   int width = -1;
   int precision = -1;
   char conversion = 0;
+};
+
+// What a piece of a template is to the formatter.
+enum class PieceKind {
+  kText,        // plain text; "%%" is the plain text "%"
+  kFillable,    // a placeholder that takes the next argument
+  kUnfillable,  // a placeholder copied as written whatever the arguments
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  // What goes into the output when no argument is filled in; a view of the
+  // template.
+  std::string_view text;
+  // Read for the two placeholder kinds only.
+  Placeholder placeholder;
 };
 
 std::string Render(const Placeholder& ph, const FormatArg& arg) {
@@ -64,7 +80,7 @@
 // into `ph`, and where the text after it begins. A placeholder the formatter
 // does not fill (an unknown conversion, %n, a "*" width, one cut short)
 // keeps conversion 0.
-size_t ReadPlaceholder(const std::string& tmpl, size_t start, Placeholder& ph) {
+size_t ReadPlaceholder(std::string_view tmpl, size_t start, Placeholder& ph) {
   const size_t n = tmpl.size();
   size_t i = start + 1;
   while (i < n && IsFlag(tmpl[i])) ph.flags += tmpl[i++];
@@ -91,36 +107,55 @@
   return i < n ? i + 1 : n;
 }
 
+// Splits a template into its pieces, from left to right. Formatting a
+// template and describing one both go through here, so that the catalogue
+// checks see exactly the placeholders the formatter sees. The template must
+// outlive the reader and the pieces.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view tmpl) : tmpl_(tmpl) {}
+
+  // Reads the next piece into `piece`, replacing what it held; false at the
+  // end of the template.
+  bool Next(Piece& piece) {
+    if (pos_ >= tmpl_.size()) return false;
+    piece = Piece{};
+    const size_t start = pos_;
+    if (tmpl_[start] != '%') {
+      pos_ = std::min(tmpl_.find('%', start), tmpl_.size());
+      piece.text = tmpl_.substr(start, pos_ - start);
+    } else if (start + 1 < tmpl_.size() && tmpl_[start + 1] == '%') {
+      pos_ = start + 2;
+      piece.text = tmpl_.substr(start, 1);
+    } else {
+      pos_ = ReadPlaceholder(tmpl_, start, piece.placeholder);
+      piece.kind = piece.placeholder.conversion != 0 ? PieceKind::kFillable : PieceKind::kUnfillable;
+      piece.text = tmpl_.substr(start, pos_ - start);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view tmpl_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string FormatText(const std::string& tmpl, std::initializer_list<FormatArg> args,
                        size_t maxChars) {
   std::string out;
   auto next = args.begin();
-  const size_t n = tmpl.size();
-  size_t i = 0;
-  while (i < n && out.size() < maxChars) {
-    char c = tmpl[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
+  TemplateReader reader(tmpl);
+  Piece piece;
+  while (out.size() < maxChars && reader.Next(piece)) {
+    if (piece.kind == PieceKind::kFillable && next != args.end()) {
+      out += Render(piece.placeholder, *next++);
+    } else {
+      // Plain text, or a placeholder with an unknown conversion, %n, a "*"
+      // width or a missing argument: copy it as written rather than guess.
+      out += piece.text;
     }
-    if (i + 1 < n && tmpl[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    Placeholder ph;
-    const size_t start = i;
-    i = ReadPlaceholder(tmpl, start, ph);
-    if (ph.conversion == 0 || next == args.end()) {
-      // Unknown conversion, %n, "*" widths or a missing argument: copy the
-      // placeholder as written rather than guess.
-      out.append(tmpl, start, i - start);
-      continue;
-    }
-    out += Render(ph, *next++);
   }
   if (out.size() > maxChars) out.resize(maxChars);
   return out;
@@ -128,32 +163,20 @@
 
 std::string TemplateConversions(const std::string& tmpl) {
   std::string conversions;
-  for (size_t i = 0; i < tmpl.size();) {
-    if (tmpl[i] != '%') {
-      ++i;
-    } else if (i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
-      i += 2;
-    } else {
-      Placeholder ph;
-      i = ReadPlaceholder(tmpl, i, ph);
-      if (ph.conversion != 0) conversions += ph.conversion;
-    }
+  TemplateReader reader(tmpl);
+  Piece piece;
+  while (reader.Next(piece)) {
+    if (piece.kind == PieceKind::kFillable) conversions += piece.placeholder.conversion;
   }
   return conversions;
 }
 
 size_t UnfilledPlaceholders(const std::string& tmpl) {
   size_t unfilled = 0;
-  for (size_t i = 0; i < tmpl.size();) {
-    if (tmpl[i] != '%') {
-      ++i;
-    } else if (i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
-      i += 2;
-    } else {
-      Placeholder ph;
-      i = ReadPlaceholder(tmpl, i, ph);
-      if (ph.conversion == 0) ++unfilled;
-    }
+  TemplateReader reader(tmpl);
+  Piece piece;
+  while (reader.Next(piece)) {
+    if (piece.kind == PieceKind::kUnfillable) ++unfilled;
   }
   return unfilled;
 }
